When StrToInt rejects a text, the EConvertError it throws does not say why. A number that is too large, a stray character and a text without digits all look alike to the code that catches it, so that code cannot give a useful hint. Let the exception from StrToInt carry its cause as a standard nested exception: std::out_of_range when the value does not fit, and std::invalid_argument, with a short text, when digits are missing or a character is wrong. Existing handlers must keep working, with the same what() text and the same accepted inputs.

StrToInt knows only that a conversion failed. It calls TryStrToInt, gets a bool, and throws EConvertError(text) when that bool is false. The bool has already merged several situations. ReadHexDigits and ReadDecimalDigits return false for an empty digit run, for a character that is not a digit and for a value above their limit, and TryStrToInt adds one more false for a decimal magnitude above 0x7FFFFFFF without a minus sign. The cause is known at each of those returns and lost immediately afterwards.

This matters because StrToInt reads text that people type or write. The console passes entered text to it, and the machine and the operand parser call it too. The what() text is documented as the quoted text followed by "is not a valid integer value". For 12a that is clear enough, but for 2147483648 it is puzzling, because the text does look like an integer and is merely too large. A handler that wants to say so would have to parse the text a second time.

The cause therefore has to survive the trip from the digit readers to StrToInt. I replace the bool results of the two readers with a small internal ReadError enumeration with the values None, NoDigits, BadCharacter and OutOfRange. The body that is now TryStrToInt becomes an internal function, ReadInteger, which returns the same type. TryStrToInt is then a comparison of that result with ReadError::None, and StrToInt uses the full result.

The next question is how to hand the cause to the caller. Changing the what() text is the obvious idea, but that text is a documented contract and tests probably compare it. Adding a member to EConvertError would mean changing its declaration, which every includer sees, for something the standard library can already express. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. An existing handler for EConvertError still catches it, and a handler that wants more calls std::rethrow_if_nested.

For the nested types I use std::out_of_range for a value that does not fit, and std::invalid_argument for a text of the wrong form. These are the types that std::stoi uses for the same distinction, so a reader of the calling code will recognise them. The two wrong-form cases share a type and differ in their text, "no digits" against "unexpected character". I do not expect a program to branch between those two, but a person reading the message benefits from the difference.

std::throw_with_nested captures the exception that is currently being handled, so it must run inside a handler. Called straight from StrToInt it would nest nothing, or would nest an unrelated exception if the caller happened to be in a catch block of its own. ThrowConvertError therefore throws the cause first and catches it as std::logic_error, the common base of both types, and only then throws the EConvertError. The price is a second throw for each rejected text. TryStrToInt never reaches that function, so code that expects frequent failures, such as the number edit control, does not pay it.

Take 2147483648 first. In ReadDecimalDigits the value reaches exactly 0x80000000, which is not greater than the limit there, so the reader succeeds. The check for a magnitude above 0x7FFFFFFF without a minus sign then rejects it. Today that is a plain false and a bare EConvertError. With the new code that check yields OutOfRange, and the EConvertError has a std::out_of_range nested in it. With a minus sign in front, the same magnitude passes the check and converts to the minimum value, as it does now.

Now take 12a. The decimal reader accepts 1 and 2 and stops at a. Today the result is again false and the exception is the same as for the number that is too large, apart from the quoted text. With the new code the reader returns BadCharacter and the nested exception is a std::invalid_argument that says "unexpected character". A lone $ or 0x leaves an empty digit run after its prefix, so it gives NoDigits, and so does the empty text.

A text can have two faults at once, for example 99999999999z. Both readers work from left to right and stop at the first failure, so this text is reported as out of range and the z is never examined. I keep that order. Scanning on to look for a worse fault would need extra state in both loops, and the report is still true: the digits up to that point already exceed the limit. The comment on the enumeration states this rule, so that nobody reads OutOfRange as a promise that the remaining characters are fine.

Two things must not move. The output parameter of TryStrToInt is written only after all checks have passed, and ReadInteger keeps that single assignment at its end, so a failed call still leaves the caller's variable alone. The limits in the readers also stay as they are, so the set of accepted texts is the same. One limitation is worth knowing: a handler that catches EConvertError by value copies only that part and loses the cause, so a handler that wants it has to catch by reference. The operand parser also throws EConvertError directly in one place, and that exception simply has nothing nested, which std::rethrow_if_nested handles by doing nothing.

A test should catch EConvertError by reference, check what(), and then call std::rethrow_if_nested. I would pin std::out_of_range for 2147483648, -2147483649 and $100000000, and std::invalid_argument for the empty text, a lone minus sign, 0x and 12a. It should also keep -2147483648 and $FFFFFFFF as accepted values, because they sit right at the limits. A case for 99999999999z would fix the left-to-right rule.

@@ -1,6 +1,11 @@
 #include "translator/NumberText.h"
 
+#include <exception>
+
 namespace {
+
+// Why a text is not an integer: the first failure met when reading from the left.
+enum class ReadError { None, NoDigits, BadCharacter, OutOfRange };
 
 int HexDigitValue(char c)
 {
@@ -14,39 +19,39 @@
 }
 
 // Reads one or more hexadecimal digits that must fill the rest of the text and fit in 32 bits.
-bool ReadHexDigits(std::string_view digits, std::uint32_t& value)
+ReadError ReadHexDigits(std::string_view digits, std::uint32_t& value)
 {
     if (digits.empty())
-        return false;
+        return ReadError::NoDigits;
     std::uint64_t v = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0)
-            return false;
+            return ReadError::BadCharacter;
         v = v * 16 + static_cast<std::uint64_t>(d);
         if (v > 0xFFFFFFFFu)
-            return false;
+            return ReadError::OutOfRange;
     }
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return ReadError::None;
 }
 
 // Reads one or more decimal digits that must fill the rest of the text; the magnitude may
 // reach 2^31 so that the caller can admit -2147483648.
-bool ReadDecimalDigits(std::string_view digits, std::uint32_t& value)
+ReadError ReadDecimalDigits(std::string_view digits, std::uint32_t& value)
 {
     if (digits.empty())
-        return false;
+        return ReadError::NoDigits;
     std::uint64_t v = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return ReadError::BadCharacter;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         if (v > 0x80000000u)
-            return false;
+            return ReadError::OutOfRange;
     }
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return ReadError::None;
 }
 
 } // namespace
@@ -56,7 +61,10 @@
 {
 }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value)
+namespace {
+
+// Reads the whole text by the rules of StrToInt; value is written only on success.
+ReadError ReadInteger(std::string_view text, std::int32_t& value)
 {
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ')
@@ -69,30 +77,51 @@
     }
 
     std::uint32_t magnitude = 0;
+    ReadError error = ReadError::None;
     if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        if (!ReadHexDigits(rest.substr(1), magnitude))
-            return false;
+        error = ReadHexDigits(rest.substr(1), magnitude);
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        if (!ReadHexDigits(rest.substr(2), magnitude))
-            return false;
+        error = ReadHexDigits(rest.substr(2), magnitude);
     } else {
-        if (!ReadDecimalDigits(rest, magnitude))
-            return false;
-        if (magnitude > 0x7FFFFFFFu && !negative)
-            return false;
+        error = ReadDecimalDigits(rest, magnitude);
+        if (error == ReadError::None && magnitude > 0x7FFFFFFFu && !negative)
+            error = ReadError::OutOfRange;
     }
+    if (error != ReadError::None)
+        return error;
 
     // Negation works on the 32-bit pattern, so "-$FFFFFFFF" is 1 and "-2147483648" is exact.
     const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
     value = static_cast<std::int32_t>(bits);
-    return true;
+    return ReadError::None;
+}
+
+// Throws EConvertError with its cause nested for std::rethrow_if_nested: std::out_of_range
+// for a value that does not fit, std::invalid_argument for a text of the wrong form.
+[[noreturn]] void ThrowConvertError(std::string_view text, ReadError error)
+{
+    try {
+        if (error == ReadError::OutOfRange)
+            throw std::out_of_range("value out of range");
+        throw std::invalid_argument(error == ReadError::NoDigits ? "no digits" : "unexpected character");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(text));
+    }
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return ReadInteger(text, value) == ReadError::None;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(text);
+    const ReadError error = ReadInteger(text, value);
+    if (error != ReadError::None)
+        ThrowConvertError(text, error);
     return value;
 }
 
